When some calendar tests fail, the output does not say enough to find the failing input. The month-length checks in the era round trip do not name the day. The out-of-range test does not say which of its moments broke a check. The Gregorian field cases show their moment only in rounded form, and the comparison with `strftime` gives a bare day count that has to be converted by hand.

In these tests, a failure should name the exact day or moment together with the calendar fields computed for it. All checks, expected values and case names should stay as they are.

These tests cover large ranges or awkward moments, so the first question after a failure is which input caused it. In `DayCountsRoundTripAcrossEras`, only the `ASSERT_EQ` carries `days`, and the two checks on `civil.day` carry nothing. In the out-of-range test, the loop goes through five moments, and its four expectations mention none of them. In `WeeksAgreeWithTheCLibrary`, the message is the number `days` alone.

The field cases have a subtler problem. Their `PrintTo` writes `c.at` with whatever precision the stream has, which is six significant digits by default. The case for 2024-12-31 23:59:59.999 therefore prints as `at 7.57382e+08`, which loses both the time of day and the fraction that the case is about. Raising the precision in `PrintTo` looks like the obvious cure. However, `CaseNamer` builds the test names from the printed case, so that would rename the tests and could break a filter that selects one by its full name. I leave `PrintTo` alone and put the exact moment in a trace inside the test body.

The messages come from two small overloads of a helper, `describe`. One takes a day count and a `CivilDate`, the other an absolute time and a `CFGregorianDate`. Both return a `testing::Message`, because googletest can stream that into an assertion or pass it to `SCOPED_TRACE`, and it writes doubles with 17 significant digits without further setup. A `PrintTo` for `CFGregorianDate` would not serve here: the type lives in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. It would also print only where a whole date is compared, whereas these checks compare single fields.

One detail needs care. `month`, `day`, `hour` and `minute` in `CFGregorianDate` are `int8_t`, which a stream writes as characters, so month 12 would come out as a form feed. The helper widens each of them to `int`. The fields of `CivilDate` are `int64_t` and `unsigned` and can be streamed directly.

I choose between a trace and a streamed message by cost. `SCOPED_TRACE` builds its text even when everything passes. That is fine for one field case, or for the five out-of-range moments, where a single trace covers all the checks that follow it. The era loop steps by 7 from -800000 to 800000, which is well over two hundred thousand iterations, so there I stream `describe` into the assertions, whose message is evaluated only on failure. The week comparison gets the same treatment.

Take day 2, which the era loop visits, and suppose `DaysInMonth` wrongly returned 2 for January 1970. Today the failure shows that 3 is not at most 2, without saying which month is meant. With the new message it also says `day 2 is 1970-1-3`. Likewise, if positive infinity gave a month of 13, today's output shows only the 13, while the trace begins with `moment inf is` and goes on with all the computed fields.

For the week comparison I also add the weekday and the text from `strftime`. ISO weeks start on Monday, so the weekday is the first thing to look at when a week is off by one. The text shows what `std::atoi` was given. A failure on the first day of that loop now reads `day 7305 is 1990-1-1, weekday 1, strftime gave 01` instead of just `7305`. The date and weekday come from `CivilFromDays` and `WeekdayFromDays`, which are themselves calendar helpers, but they serve only as explanation here, and the expected week still comes from the C library.

No comparison, tolerance or expected value changes, so the tests pass and fail exactly as before. Text that appears only on failure needs no test of its own. It is still worth breaking an expectation locally once per message to read the result, especially the widened `int8_t` fields.

@@ -29,14 +29,33 @@
            kCFAbsoluteTimeIntervalSince1970;
 }
 
+// Texts for failures: the input of a conversion and all the fields it gave, since a check of one
+// field shows neither. testing::Message writes doubles with 17 significant digits, which keeps
+// neighbouring moments apart.
+
+// Such as "day 11323 is 2001-1-1"; days count from 1970.
+testing::Message describe(int64_t days, const CivilDate& civil) {
+    return testing::Message() << "day " << days << " is " << civil.year << "-" << civil.month
+                              << "-" << civil.day;
+}
+
+// Such as "moment -0.25 is 2000-12-31 23:59:59.75". The int8_t fields are widened because a stream
+// would write them as characters.
+testing::Message describe(double at, const CFGregorianDate& date) {
+    return testing::Message() << "moment " << at << " is " << date.year << "-" << int{date.month}
+                              << "-" << int{date.day} << " " << int{date.hour} << ":"
+                              << int{date.minute} << ":" << date.second;
+}
+
 TEST(Calendar, DayCountsRoundTripAcrossEras) {
     // Steps of 7 over ±800000 days span roughly ±2190 years, reaching dates before year 0; each
     // day must round-trip and fall inside its month.
     for (int64_t days = -800000; days <= 800000; days += 7) {
         const CivilDate civil = CivilFromDays(days);
-        ASSERT_EQ(DaysFromCivil(civil.year, civil.month, civil.day), days) << days;
-        ASSERT_GE(civil.day, 1u);
-        ASSERT_LE(civil.day, DaysInMonth(civil.year, civil.month));
+        // Streamed rather than traced: the text is then built only when a check fails.
+        ASSERT_EQ(DaysFromCivil(civil.year, civil.month, civil.day), days) << describe(days, civil);
+        ASSERT_GE(civil.day, 1u) << describe(days, civil);
+        ASSERT_LE(civil.day, DaysInMonth(civil.year, civil.month)) << describe(days, civil);
     }
 }
 
@@ -84,6 +103,9 @@
 TEST_P(GregorianUtcTest, Fields) {
     const auto& c = GetParam();
     const CFGregorianDate date = GregorianDateOf(c.at, *TimeZone::UTC());
+    // The printed case rounds its moment, and the test's name is made from it; the exact moment
+    // is given here instead.
+    SCOPED_TRACE(describe(c.at, date));
     EXPECT_EQ(date.year, c.year);
     EXPECT_EQ(date.month, c.month);
     EXPECT_EQ(date.day, c.day);
@@ -152,6 +174,8 @@
 TEST(Calendar, OutOfRangeMomentsStayInRange) {
     for (double at : {1e300, -1e300, double{INFINITY}, double{-INFINITY}, double{NAN}}) {
         const CFGregorianDate date = GregorianDateOf(at, *TimeZone::UTC());
+        // Tells which of the moments a failed check belongs to.
+        SCOPED_TRACE(describe(at, date));
         EXPECT_GE(date.month, 1);
         EXPECT_LE(date.month, 12);
         EXPECT_GE(date.second, 0.0);
@@ -218,7 +242,10 @@
         char text[8];
         strftime(text, sizeof text, "%V", &fields);
         const double at = static_cast<double>(unixTime) - kCFAbsoluteTimeIntervalSince1970;
-        ASSERT_EQ(WeekOfYear(at, *TimeZone::UTC()), std::atoi(text)) << days;
+        // The weekday (0 for Sunday) helps with a week that is off by one at its Monday start.
+        ASSERT_EQ(WeekOfYear(at, *TimeZone::UTC()), std::atoi(text))
+            << describe(days, CivilFromDays(days)) << ", weekday " << WeekdayFromDays(days)
+            << ", strftime gave " << text;
     }
 }
 
